The editor cannot be started from a list line when its stored folder lacks a trailing separator, because the folder and the program name run together. A folder stored as an empty text leaves a bare program name. Both should lead to the right program, with an empty text read as the notifier's own folder. A data folder that already ends in a separator should not get a second one in the editor's argument.

EditorProgram appends kEditorName directly to whatever SettingText returns for Setting::EditorFolder. That works only if the stored text ends in a separator. The fallback is built to satisfy this, as st.ProgramDir plus QDir::separator(), but nothing checks the stored value. The result goes straight to the launcher's StartProgram, so a badly joined path means the editor does not start when the user picks a line. The editor probably writes its folder with the separator itself, but the setting is plain text in a file that can be edited by hand.

Take a stored folder of /opt/yomi. At present the result is /opt/yomi followed immediately by kEditorName, which names a file in /opt that is not the editor. With the new lines it is /opt/yomi/ followed by kEditorName. A stored /opt/yomi/ gives that same path both now and afterwards, so a value that works today keeps its exact result.

An empty stored text is a separate case. SettingText uses its fallback only when the setting is absent, so an empty value comes back as it is and the program becomes kEditorName with no folder at all. Merely adding a missing separator would make this worse, because the path would then point into the root folder. I therefore treat an empty text like an absent setting and use st.ProgramDir, which is already the documented default. I do not trim blanks or test whether the folder exists: a wrong but non-empty folder should still appear in the path, so that a failure to start points at the setting that caused it.

EditorArgument has the opposite weakness. It always puts a separator between st.AppDir and the file name, so an AppDir of /data/ with the file a.txt gives /data//a.txt before the comma. The system opens that path, but it is a different text from /data/a.txt, which matters if the editor compares paths as strings; that would still have to be checked. Since both functions join a folder to a name, I prefer one small helper, PathIn, in the unnamed namespace, which adds the separator only where the folder does not end in one. QDir::cleanPath would also collapse doubled separators, but it rewrites other parts of a path too, such as dot segments, and I want a stored folder passed on otherwise unchanged. The check for exactly three comma-separated parts stays as it is, and so does the lone comma returned when it fails.

Tests should pin down EditorProgram for a stored folder with a trailing separator, without one, stored empty, and absent; the last two must both give the program folder, one separator and kEditorName. For EditorArgument, an AppDir of /data and one of /data/ should produce the same argument for the same line. An empty AppDir or ProgramDir still yields a leading separator, as it does today, because PathIn gives an empty folder no special treatment.

@@ -15,6 +15,16 @@
 // Narrower than this, the list is not laid out to the window's width and
 // its font is not sized to it.
 constexpr double kMinWidth = 1650;
+
+// The path of a file in a folder. A folder's text may or may not end in a
+// separator (a stored one is whatever was written to the settings store);
+// one is added only where it is missing.
+QString PathIn(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QDir::separator() + name;
+}
 
 } // namespace
 
@@ -44,7 +54,10 @@
 
 QString EditorProgram(const RunState &st)
 {
-    return SettingText(st, Setting::EditorFolder, st.ProgramDir + QDir::separator()) + kEditorName;
+    // A setting stored as an empty text names no folder: it reads as the
+    // default, as an absent one does, and not as a program without a path.
+    const QString stored = SettingText(st, Setting::EditorFolder, st.ProgramDir);
+    return PathIn(stored.isEmpty() ? st.ProgramDir : stored, kEditorName);
 }
 
 QString EditorArgument(const RunState &st, const QString &line)
@@ -52,7 +65,7 @@
     const QStringList parts = line.split(QLatin1Char(','));
     if (parts.size() != 3)
         return QStringLiteral(",");
-    return st.AppDir + QDir::separator() + parts[1] + QLatin1Char(',') + parts[2];
+    return PathIn(st.AppDir, parts[1]) + QLatin1Char(',') + parts[2];
 }
 
 Placement StartPlacement(const Placement &stored, int16_t instanceNo, const QList<QRectF> &screens)
